The allocation check for a tick relies on a counter that hears only the plain and array forms of `operator new`. If a tick allocates a type with extended alignment, the test still reports zero. No test shows that the counter hears anything either, so a broken counter would look like a clean run. When the check does fail, the message does not say which tick allocated or how much it asked for, and cases that differ only in the followed centre or the run clock read alike. Please close these gaps and keep every existing check.

The whole test rests on one number. `allocations` is reset, `counting` goes up, the ticks run, `counting` goes down, and the number must be 0. Such a check passes in two situations: when the tick really leaves the heap alone, and when the counter fails to hear what the tick does. The present lines cannot tell those two apart, so I want to make the counter more complete and give it a test of its own.

The first gap is alignment. The increment sits inside `operator new(std::size_t)`, and the array form forwards to it. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that takes a `std::align_val_t`. The standard library's default version of that overload gets its memory directly and does not go through the plain replacement. So the increment never runs for it.

A concrete input shows the effect. Suppose a tick creates a `std::vector` of a type declared `alignas(64)` and gives it one element. Today the library's aligned form serves that request, `allocations` stays 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With the aligned form replaced as well, the same request raises the count to 1 and the check fails, as it should. This is a plausible future mistake, because code that works on packed arrays is exactly where somebody may ask for cache-line or vector alignment.

I move the counting step into a small helper, `countAllocation`, which both the plain and the aligned `operator new` call before they fetch memory. The array forms only forward to their single-object counterparts, so an array allocation counts once and not twice. I leave the nothrow forms alone, because the standard defines their default behaviour as a call to the matching throwing form, and that call therefore reaches the replacements.

The aligned form needs its own memory source, since `malloc` promises only the fundamental alignment. `std::aligned_alloc` fits well here: it is in the standard library and its result may be released with `std::free`, so the matching deletes look like the existing ones. Calling `malloc` and shifting the pointer by hand would need a hidden header to recover the original address, which is more machinery than a test binary deserves.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so I round up. A request for 72 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which mirrors how the plain form turns 0 into 1. Rounding can wrap for a size near the top of `std::size_t`, and the rounded value is then smaller than the request. I compare the two and throw `std::bad_alloc` in that case, so a wrapped size never yields a block that is too small.

Every aligned allocation must also be released consistently. Once the aligned `operator new` is replaced, the aligned deletes have to be replaced with it, in the single, array and sized variants. Otherwise the binary would depend on the library's own aligned delete happening to call `free`. That is common on Linux, but this file should not assume it.

The second gap is that nothing proves the counter works. I add a short test that raises the flag, makes one allocation through each of the four forms and expects a count of 4. It also expects the recorded first size to be 24, the size of the first request, and both aligned pointers to be multiples of 64. If a later change drops the plain or the aligned single-object `operator new` or breaks the helper, this test fails instead of the tick test silently passing.

That test needs some care, because compilers are allowed to remove allocations in certain circumstances. I call the operator functions directly instead of writing new-expressions, and I keep the results in `volatile` pointers so that each one counts as used. The expectations run only after `counting` is false, so anything the test framework allocates itself cannot disturb the number.

The third gap shows only on failure. The present message prints the number of bodies, the spread, whether trails are on, and the method. The last row of the table, 100 bodies over 20000 by Leapfrog with the run clock on, prints "100 bodies over 20000 by leapfrog", and a row with the same values but no clock would print exactly the same. The message also gives no hint of the tick, although an allocation in tick 1 suggests first-use setup, while one in a late tick suggests growth or a rare event such as a merge.

I put the description of the case into a `SCOPED_TRACE` at the head of the loop body, with the case's number and with words for `followCentre` and `runClock`. That row is then reported with its number and the ending ", run clock listening". A trace is better than a longer message on one expectation, because it accompanies every check in the loop body. The name has to be written `::testing::Message`, since inside this namespace a bare `testing` means the project's own support namespace.

For the position, the loop looks at the count after each tick and remembers the first tick at which it is no longer 0. The helper stores the size of the first counted request when `fetch_add` returns 0. If tick 37 of 200 asks for 4096 bytes and nothing allocates before it, the failure says "the first in tick 37 of 200, of 4096 bytes". The extra work in the loop is an atomic load and an integer comparison, and neither touches the heap. `firstSize` needs no reset, because the first counted request of each case overwrites it and the message appears only when there is one.

I considered turning the table into a parameterised test, which would also name each case. That would rename the existing test and move the whole table for little more than the trace already provides. The table, the tick counts and all the present expectations stay as they are. The aligned form makes the zero check stricter, and I expect it to hold, because the methods' working arrays are described as living on the stack or in the carried state. If it fails, it has found precisely the kind of allocation this test exists to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +16,18 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // the bytes the first counted allocation asked for
+
+void countAllocation(std::size_t size) {
+    if (counting.load(std::memory_order_relaxed) &&
+        allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstSize.store(size, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -39,6 +46,36 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The forms for types aligned beyond malloc's promise: the library's own would not come
+// through the ones above, so they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is refused.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t whole = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (whole >= size) {
+        if (void* p = std::aligned_alloc(unit, whole)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -77,7 +114,13 @@
         {90, 400, true, 300, IntegrationMethod::Euler, Trails::kLength, false, true},
         {100, 20000, false, 200, IntegrationMethod::Leapfrog, Trails::kLength, false, true},
     };
+    int number = 0;
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << ++number << ": " << c.bodies << " bodies over " << c.spread
+                     << (c.trails ? " with trails" : "") << " by " << methodName(c.method)
+                     << (c.followCentre ? ", centre followed" : "")
+                     << (c.runClock ? ", run clock listening" : ""));
         auto model = std::make_unique<Model>();
         testing::FakeDialogs dialogs;
         model->dialogs = &dialogs;
@@ -99,13 +142,16 @@
         int before = model->bodies.BodyCount;
         allocations = 0;
         counting = true;
+        int firstTick = 0;  // the first tick that allocated; 0 while none has
         for (int i = 0; i < c.ticks; ++i) {
             Timer1Timer(*model);
+            if (firstTick == 0 && allocations.load(std::memory_order_relaxed) != 0) {
+                firstTick = i + 1;
+            }
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0)
-            << c.bodies << " bodies over " << c.spread << (c.trails ? " with trails" : "") << " by "
-            << methodName(c.method);
+        EXPECT_EQ(allocations.load(), 0) << "the first in tick " << firstTick << " of " << c.ticks
+                                         << ", of " << firstSize.load() << " bytes";
         if (c.trails && c.spread > 1000) {
             int slot = 1;
             while (!model->bodies.at(slot).Active) {
@@ -124,5 +170,26 @@
     }
 }
 
+// The zeros above mean something only while the counter hears these forms of new.
+TEST(AllocationCounter, HearsPlainArrayAndAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    // Volatile, so that no allocation counts as unused and is optimised away.
+    void* volatile plain = ::operator new(24);
+    void* volatile array = ::operator new[](40);
+    void* volatile aligned = ::operator new(72, kAlignment);
+    void* volatile alignedArray = ::operator new[](136, kAlignment);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(firstSize.load(), 24u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+}
+
 }  // namespace
 }  // namespace sidereon
